A windowed show always opens in the middle of the screen, so it covers whatever sits there, and nobody can dock it beside other windows. Let the window element optionally give `left` or `right`, and `top` or `bottom`, as pixel distances from those screen edges. `left` and `top` win when both sides are given. An axis without a setting stays centred, and fullscreen ignores them.

At present `create` takes the position straight from `windowPosition`, which receives only the screen size and the client size. Nothing from the window element except `width` and `height` can influence it. On a 1920 x 1080 screen an 800 x 600 window therefore always opens at (560, 240). That is a good default, but it is awkward when the show has to run beside an editor or another window, because it must be moved by hand after every start.

I want distances from the edges rather than bare coordinates. With coordinates alone, docking to the right or bottom would mean working out the value again for every desktop size and every window size. With `right` set to 20 and `bottom` set to 40, the same example opens at 1920 - 800 - 20 = 1100 and 1080 - 600 - 40 = 440, and the same settings still dock correctly on a larger screen. With `left` set to 0 and nothing else, the window opens at (0, 240), since the vertical axis has no setting and stays centred.

Both axes follow the same rule, so one helper in the unnamed namespace handles an axis at a time. It first expresses the centred position as a distance from the far edge, lets the far setting replace that distance, converts it back to a position, and then lets the near setting replace the position. `getInt` should leave its field alone when the key is absent, as its use with defaulted fields suggests. An axis without settings then gives back exactly the centred value, even when the spare space is odd, because the subtraction is simply undone. Reading the near setting last is what makes `left` beat `right` and `top` beat `bottom`. The window's size follows from `width` and `height`, so giving both sides must not stretch it.

I leave `windowPosition` as it is, because tests call it with plain numbers and centring remains its whole job. The settings are needed only once, when the window is made, so I read them from `attributes` in `create` instead of keeping them as new fields on `qWindow`. They apply only when `fullscreen` is false at that point. This includes the case where the display mode is refused and the user accepts a window, since that answer clears `fullscreen` before the position is computed. I use the size from `rect` for the far edges, because that is the size passed to `CreateWindowEx`. The window layer leaves that rectangle unadjusted, so any frame the window manager draws lies outside the distance.

I do not clamp the result to the screen. The metrics probably describe only one display, so clamping would prevent a negative `left` from reaching a monitor on that side. A test should pin the unset case to the centred position, the far-edge arithmetic, the precedence when both sides are given, and a single axis being set. It should also check that a fullscreen window ignores the settings. The comment at the top that promises a centred window has to mention the new settings as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the show's window and runs its frame loop. readParameters fills the size, rate and mode
  * flags. create registers the class, switches the display mode when fullscreen is asked for, and
- * opens a centred window. run reads the test switches and hands frame to the message loop, which
+ * opens a window, centred unless its left, right, top or bottom setting places it. run reads the
+ * test switches and hands frame to the message loop, which
  * calls it whenever no message is waiting. Each frame advances the music clock, maps it into the
  * show's time window with demoTime, draws, swaps and decides whether to quit. windowProc writes
  * the global mainWindow's size and key table and the camera.
@@ -19,6 +20,19 @@
 
 namespace {
 const char* const kWindowClass = "MORVANE_WINDOWS_CLASS";
+
+// The window's position along one axis of the screen. The setting nearKey is the distance from the
+// left or top edge, farKey the distance from the right or bottom edge; without either the window
+// stays at `centred`. The near setting is read last, so it wins when both are given: the size comes
+// from width and height and is never stretched between two edges.
+int placeOnAxis(qWindow& window, const char* nearKey, const char* farKey, int screenSize, int windowSize,
+                int centred) {
+    int farDistance = screenSize - windowSize - centred;
+    window.getInt(window.attributes, farKey, farDistance);
+    int position = screenSize - windowSize - farDistance;
+    window.getInt(window.attributes, nearKey, position);
+    return position;
+}
 }  // namespace
 
 qWindow::qWindow(qXmlNode* parent) : qXmlNode("window", parent) {}
@@ -90,7 +104,17 @@
     AdjustWindowRectEx(&rect, style, 0, exStyle);
     // Centres the client size, not the adjusted outer size: on a 1920 x 1080 screen an 800 x 600
     // window goes to (560, 240).
-    POINT position = windowPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    POINT position = windowPosition(screenWidth, screenHeight, width, height);
+    // Only a real window can be placed by its settings. On the same screen, right 20 and bottom 40
+    // move the 800 x 600 window to (1100, 440).
+    if (!fullscreen) {
+        position.x = placeOnAxis(*this, "left", "right", screenWidth, rect.right - rect.left,
+                                 static_cast<int>(position.x));
+        position.y = placeOnAxis(*this, "top", "bottom", screenHeight, rect.bottom - rect.top,
+                                 static_cast<int>(position.y));
+    }
 
     hwnd = CreateWindowEx(0, kWindowClass, title.c_str(), style, static_cast<int>(position.x),
                           static_cast<int>(position.y), rect.right - rect.left, rect.bottom - rect.top, nullptr,
